The clean-up registry tests end the child process only while all of its changes are still under way. Nothing checks a change that was finished before the error trap or the fatal signal came. If a finished change stayed registered, a committed append could be cut back, or a file that someone else has since made under the same name could be removed, and these tests would still pass. Please cover committed changes and rolled-back appends for both ways out, and a committed in-place rewrite when the signal comes. The existing cases must keep checking what they check now.

The child helper `endingOfChild(WayOut way)` builds a `ChangesUnderWay`, then either raises SIGTERM or lets the error trap end the run. Nothing can happen between these two steps. Every child that ends this way therefore leaves with its replacement, its append and its creation all unfinished, and the only sensible check afterwards is `expectEverythingAsItWas()`.

That covers half of what the registry promises. Its other half is that a change leaves the list once it is committed or rolled back, so that no way out undoes it any more. An entry that stays armed after a commit is at least as harmful as one that was never armed, because it destroys work the program has already reported as done.

The in-place case has the same gap. `AFatalSignalPutsBackAFileBeingRewrittenInPlace` writes to the file, raises SIGTERM before any commit, and expects the old bytes back. If the put-back stayed armed after the commit, the handler would write the old bytes over the new ones, and this test would still pass, because it never reaches a commit.

What is needed is a hook between making the changes and leaving. I give the helper a second parameter, `before`, a function that receives the `ChangesUnderWay`; the child calls it, when there is one, right after the three changes are made. It defaults to null, so the calls `endingOfChild(WayOut::trap)` and `endingOfChild(WayOut::signal)` compile unchanged and run the same steps as today.

I considered adding more values to `WayOut`, such as a signal after a commit. That would mix two independent questions, how the child ends and what was finished first, and the enum would need a value for each combination. A function keeps them apart, and each test states in its own body which change it finishes.

The signal path cannot be tested in the test process itself, because the signal ends the process. The trap's walk could be, but running both ways out through the same child helper lets one test body serve both. A parameterised fixture, `FinishedChangeTest`, does this: it takes the way out as its parameter and expects status 25 for the trap and `128 + SIGTERM` for the signal. Each instance also starts in a fresh folder, which matters because a committed change stays on disk and would disturb a second round in a loop.

The file checks need more freedom too. `expectEverythingAsItWas()` fixes the contents of both files and a listing of exactly two names. I move its checks into `expectFiles`, which takes the expected content of MSG.TXT and REPLY.TXT and an optional content for NEW.TXT. With no content given, the listing must still be the same two names, so the old function becomes one call that checks exactly what it checked before.

Take a child that commits its append and then receives SIGTERM. Under the present lines that run cannot be expressed, and after a child has ended REPLY.TXT is only ever compared with `reply`. Under the new lines the child must still end with 143, which is 128 plus 15 on Linux. REPLY.TXT must hold 300 letters r, a CR LF and then all of `written`, while MSG.TXT is unchanged and NEW.TXT is absent. The new bytes start where the end-of-file bytes stood, since appending overwrites from the first byte 26 near the end.

Committing one change while the other two stay under way is deliberate. It checks that the finished change is kept, and also that taking it off the list does not lose its neighbours. The replacement, the append and the creation are made in that order, so finishing each in turn probably also takes entries out at different places in the list, although a replacement through an unnamed file may not be on the list at that moment.

A rolled-back change needs a different trick, because undoing it twice would usually look the same as undoing it once. The child therefore rolls back the creation and then writes its own NEW.TXT, standing in for another program that makes a file of that name. A stale entry would remove that file on the way out; the test expects `later` in it. The append gets the same treatment: REPLY.TXT is rewritten after the rollback, and a stale entry would write saved bytes into it and change its size.

For the in-place rewrite I turn the child's body into `endingOfRewriteInPlace`, which has the same kind of optional hook. The existing test calls it without one and still expects the old content. The new test commits first. The folder still refuses a new file, and the child still exits with 1 if the rewrite did not go in place, so neither test can quietly pass through another route.

The old content here is built from lines such as `old line 0` with a CR LF until it reaches 300000 bytes, and I move that loop into `longMessage()` so that both tests share it. After a commit and SIGTERM, the new test expects MSG.TXT to equal `written` exactly. That also catches a file not cut to its new length, provided `written` is shorter than the old content, as it is meant to be.

One failure mode deserves care: a hook that raises an error inside the child. The exception would leave the child's body without reaching either way out, just as an error while the three changes are being made would today. The hooks only commit, roll back or write a small file, so I leave this alone. If the child ends with some other status, the check of the ending reports it.

The opening comment says that the folder and the files must be as they were, which is no longer true of every case. It has to distinguish changes still under way, which are undone, from changes finished by then, which stay. The production code needs no change, since `commit()` and `rollback()` are already public on both classes and the registry is documented to let go of a change at exactly those points.

@@ -2,7 +2,8 @@
 // creates) under way at once, in a child process each time, when the error
 // trap ends the run and when a fatal signal comes; a file being rewritten
 // in place when a fatal signal comes; and the trap's walk through the file
-// system it was handed. The folder and the files must be as they were.
+// system it was handed. What was under way must be as it was before; what
+// was committed or rolled back by then must stay as it is.
 #include "files/cleanup_registry.h"
 
 #include <fcntl.h>
@@ -76,15 +77,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The three changes under way in a child, ended by `way`.
-int endingOfChild(WayOut way) {
-  return endingOfChild([way] {
+// What a child does with its changes before the way out.
+using BeforeWayOut = std::function<void(ChangesUnderWay&)>;
+
+// The three changes under way in a child, ended by `way` once `before`,
+// when there is one, has run.
+int endingOfChild(WayOut way, const BeforeWayOut& before = nullptr) {
+  return endingOfChild([way, &before] {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     installSignalHandlers();
     startConsole();
     const FileAccess access = testing::hostAccess();
     ChangesUnderWay changes(access);
+    if (before) before(changes);
     if (way == WayOut::signal) raise(SIGTERM);
     LineFiles files(access);
     runUnderErrorTrap(files, [] { raiseError(ErrorNumber::deviceFault); });
@@ -97,11 +103,19 @@
     writeFile("MSG.TXT", message);
     writeFile("REPLY.TXT", reply);
   }
-  void expectEverythingAsItWas() {
-    EXPECT_EQ(readFile("MSG.TXT"), message);
-    EXPECT_EQ(readFile("REPLY.TXT"), reply);
-    EXPECT_EQ(dir.entries(), (Lines{"MSG.TXT", "REPLY.TXT"}));
-  }
+  // What each file holds; NEW.TXT is not there when `inNew` is empty.
+  void expectFiles(const std::string& inMessage, const std::string& inReply,
+                   const std::optional<std::string>& inNew) {
+    EXPECT_EQ(readFile("MSG.TXT"), inMessage);
+    EXPECT_EQ(readFile("REPLY.TXT"), inReply);
+    const Lines names =
+        inNew ? Lines{"MSG.TXT", "NEW.TXT", "REPLY.TXT"} : Lines{"MSG.TXT", "REPLY.TXT"};
+    EXPECT_EQ(dir.entries(), names);
+    if (inNew) {
+      EXPECT_EQ(readFile("NEW.TXT"), *inNew);
+    }
+  }
+  void expectEverythingAsItWas() { expectFiles(message, reply, std::nullopt); }
   testing::ScratchDir dir;
 };
 
@@ -115,11 +129,61 @@
   expectEverythingAsItWas();
 }
 
-TEST_F(CleanupRegistryTest, AFatalSignalPutsBackAFileBeingRewrittenInPlace) {
+// One of the three changes finished before the way out, the others not.
+class FinishedChangeTest : public CleanupRegistryTest,
+                           public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void endChildAfter(const BeforeWayOut& before) {
+    EXPECT_EQ(endingOfChild(GetParam(), before), GetParam() == WayOut::trap ? 25 : 128 + SIGTERM);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FinishedChangeTest,
+                         ::testing::Values(WayOut::trap, WayOut::signal));
+
+TEST_P(FinishedChangeTest, ACommittedReplacementStays) {
+  endChildAfter([](ChangesUnderWay& changes) { changes.replacement.commit(); });
+  expectFiles(written, reply, std::nullopt);
+}
+
+TEST_P(FinishedChangeTest, ACommittedAppendStays) {
+  endChildAfter([](ChangesUnderWay& changes) { changes.append.commit(); });
+  expectFiles(message, std::string(300, 'r') + "\r\n" + written, std::nullopt);
+}
+
+TEST_P(FinishedChangeTest, ACommittedCreationStays) {
+  endChildAfter([](ChangesUnderWay& changes) { changes.creation.commit(); });
+  expectFiles(message, reply, written);
+}
+
+// What another program writes after the rollback is not touched.
+TEST_P(FinishedChangeTest, ARolledBackCreationIsNotUndoneAgain) {
+  endChildAfter([](ChangesUnderWay& changes) {
+    changes.creation.rollback();
+    writeFile("NEW.TXT", "later\r\n");
+  });
+  expectFiles(message, reply, "later\r\n");
+}
+
+TEST_P(FinishedChangeTest, ARolledBackAppendIsNotUndoneAgain) {
+  endChildAfter([](ChangesUnderWay& changes) {
+    changes.append.rollback();
+    writeFile("REPLY.TXT", "later\r\n");
+  });
+  expectFiles(message, "later\r\n", std::nullopt);
+}
+
+// Longer than `written`, so that a rewrite in place cuts the file.
+std::string longMessage() {
   std::string old;
   for (int i = 0; old.size() < 300000; ++i) old += "old line " + std::to_string(i) + "\r\n";
-  writeFile("MSG.TXT", old);
-  const int ending = endingOfChild([] {
+  return old;
+}
+
+// MSG.TXT being rewritten in place in a child, ended by a fatal signal once
+// `before`, when there is one, has run.
+int endingOfRewriteInPlace(const std::function<void(Replacement&)>& before = nullptr) {
+  return endingOfChild([&before] {
     installSignalHandlers();
     const FileSnapshot snapshot = FileReading(testing::hostAccess(), "MSG.TXT").takeSnapshot();
     // The folder takes no new file.
@@ -128,10 +192,24 @@
     Replacement replacement(access, snapshot, std::move(*lockedMessage(access)));
     if (replacement.way() != Replacement::Way::inPlace) _exit(1);
     replacement.write(written);
+    if (before) before(replacement);
     raise(SIGTERM);
     _exit(2);
   });
+}
+
+TEST_F(CleanupRegistryTest, AFatalSignalKeepsACommittedRewriteInPlace) {
+  writeFile("MSG.TXT", longMessage());
+  const int ending =
+      endingOfRewriteInPlace([](Replacement& replacement) { replacement.commit(); });
   ASSERT_EQ(ending, 128 + SIGTERM) << "not ended by the signal";
+  expectFiles(written, reply, std::nullopt);
+}
+
+TEST_F(CleanupRegistryTest, AFatalSignalPutsBackAFileBeingRewrittenInPlace) {
+  const std::string old = longMessage();
+  writeFile("MSG.TXT", old);
+  ASSERT_EQ(endingOfRewriteInPlace(), 128 + SIGTERM) << "not ended by the signal";
   EXPECT_EQ(readFile("MSG.TXT"), old);
   EXPECT_EQ(dir.entries(), (Lines{"MSG.TXT", "REPLY.TXT"}));
 }
